The fault tests do not pin down near misses. Cover rules where one criterion fits the request and another does not, and show that exchanges with another module use up none of a rule's after, every-Nth or count budget. Otherwise scenario faults could hit the wrong exchange unnoticed.

The cases that expect a rule to leave the request alone each name a single criterion: channel 0, operation readShort or address 0x01008. The only neighbouring case with several criteria names channel 5, readAddr and 0x01000, and all three fit. A matcher that fired as soon as any one named criterion fitted would still give the expected reply in all four cases. I want rules in which one criterion agrees and another differs, because a scenario author who combines criteria relies on exactly that.

I give each near miss two criteria, so that each of channel, operation and address is the differing one once. For the rule with channel 5 and address 0x01008, the request is for module 5 at 0x01000, so the expected result is the good reply with 0 microseconds elapsed. A matcher that accepts any fitting criterion would return nothing and cost 333000 microseconds. The existing table already checks both values, so these belong there as rows rather than in a test of their own.

The second gap is counting. FaultRule documents `after` as matching exchanges let through first and `everyNth` as every Nth match, so traffic to another module must not move those counters. Pinning this down needs two kinds of request in turn, so it gets its own test: a read of module 0 before each read of module 5, under a rule for channel 5 with after 1, everyNth 2 and count 2. Counting only its own matches, the rule hits the second and fourth reads of module 5, which gives `.x.x....`. If every exchange were counted, those reads would be numbers 2, 4, 6 and so on, and the pattern would become `xx......`.

The reads of module 0 must be answered too, since the rule names channel 5. I compare only the reply size there, because the serial number bytes of module 0 are not what this test is about. The simulator itself should need no change, since its declarations already describe this behaviour.

@@ -37,6 +37,10 @@
         {R"({ "kind": "noReply", "channel": 0 })", kGoodReply, 0},
         {R"({ "kind": "noReply", "operation": "readShort" })", kGoodReply, 0},
         {R"({ "kind": "noReply", "address": "0x01008" })", kGoodReply, 0},
+        // One criterion that fits does not make up for another that differs.
+        {R"({ "kind": "noReply", "channel": 0, "address": "0x01000" })", kGoodReply, 0},
+        {R"({ "kind": "noReply", "channel": 5, "operation": "readShort" })", kGoodReply, 0},
+        {R"({ "kind": "noReply", "channel": 5, "address": "0x01008" })", kGoodReply, 0},
         {R"({ "kind": "noReply", "channel": 5, "operation": "readAddr", "address": "0x01000" })", {}, 333000},
     };
     for (const Case& c : cases) {
@@ -66,6 +70,20 @@
         for (int i = 0; i < 8; ++i) seen += f.exchange(kReadSerial5, kGoodReply.size()).empty() ? 'x' : '.';
         EXPECT_EQ(seen, c.pattern) << c.fault;
     }
+}
+
+// A read of module 0 goes before each read of module 5. The rule names channel 5, so the reads of
+// module 0 are answered and not counted: it hits the second and fourth read of module 5.
+TEST(Faults, ExchangesOfAnotherModuleAreNotCounted) {
+    const Bytes readSerial0 = sealed({0x80, 0xAC, 0x00, 0x10, 0x00});
+    CrateFixture f(
+        withFaults(R"({ "kind": "noReply", "channel": 5, "after": 1, "everyNth": 2, "count": 2 })"));
+    std::string seen;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.exchange(readSerial0, kGoodReply.size()).size(), kGoodReply.size()) << i;
+        seen += f.exchange(kReadSerial5, kGoodReply.size()).empty() ? 'x' : '.';
+    }
+    EXPECT_EQ(seen, ".x.x....");
 }
 
 // The same seed must give the same 32 outcomes, another seed a different pattern, and a
